For a deck that is refused as too big, `totalReads` should be the reads the whole file needs, but only the first `RawBytesKept` bytes are counted. On a larger file the total is wrong. A UTF-8 deck without a byte-order mark can even be taken for CP932 when those bytes end inside a character, which also spoils `firstRefusedLine`. Make both numbers right for a deck of any length, without holding the whole file in memory. `raw` should never exceed `RawBytesKept`, and `rawCut` should be true only when the file really holds more bytes than `raw`.

`countReads` promises the reads the whole file needs, yet its only input is `deck.raw`, and `rawBytes` stops appending once `raw.size()` reaches `RawBytesKept`, which is 4 MiB. For a deck below that size the two are the same. Above it, the count describes a prefix of the file and is still stored in `totalReads` as if it were the whole.

The simple case is a plain ASCII deck of 100000 lines, each 63 characters and an LF, so 64 bytes a line and 6400000 bytes in all. With full platform reads `raw` ends at 4194304 bytes, which is exactly 65536 lines. The present loop counts 65536 reads plus the final read that finds nothing, so `totalReads` is 65537. The right number is 100001. `firstRefusedLine` is 500 either way, because the 500th read lies far inside the prefix.

The encoding makes it worse. `detectDeckEncoding` is handed the same prefix, and without a byte-order mark a deck is UTF-8 only if every byte of it is valid UTF-8. When the prefix ends in the middle of a character, the last sequence is incomplete, so the answer is most likely `DeckCp932`. The UTF-8 bytes are then cut into reads of 98 bytes without conversion, although the program cuts the converted text.

Take 40000 lines of 45 kana and an LF. A line is 136 bytes in UTF-8 and 91 bytes in CP932, so the program needs one read for each line. The 4194304 bytes hold 30840 whole lines and 64 bytes more, and 64 is 21 characters of three bytes plus one stray byte. Taken as CP932, each line costs two reads, so the present code reaches 61680, plus one for the remainder and one for the empty read: 61682. It also puts the 500th read on line 250. The right values are 40001 reads and line 500. So the present total can be too high as well as too low, and even the line number goes wrong.

Raising `RawBytesKept` would only move the limit, and the constant exists so that a huge file costs no memory. Trimming an incomplete sequence off the prefix before detecting would repair the encoding in most cases, but the total would still be that of a prefix. The count has to go through the file itself. The load already reads a deck file to its end, so reading it again in pieces for a refused deck is cost of the same kind, and only a too-big deck pays it.

A deck without a mark is settled as UTF-8 only at the end of the file, whereas the counting needs to know the encoding from the first byte. I therefore make two passes. `encodingOfFile` feeds an `EncodingScan` piece by piece and stops as soon as `encodingScanDecided` says that more bytes cannot change the answer. `countReads` then goes through the file a second time with that answer. Counting both readings side by side in one pass would save some file reading, but it needs two sets of totals and a choice between them at the end, which is more state than the saving is worth.

Now three places want the bytes of a file in order: the kept prefix, the detection and the count. I put the open, read and close loop into `eachPiece`, which hands each piece to a callable and stops when the callable returns false. The loop keeps the 65536-byte buffer and the present treatment of failures: a file that cannot be opened gives nothing, and a read that fails midway ends the pieces silently. Reporting such a failure would need a new field or text, and that is a separate question.

Counting in pieces needs care at the joins. A read stores at most `ReadChunkBytes` bytes, and a CR LF pair becomes one LF, so each stored byte takes at most two bytes of text. While more than `2 * ReadChunkBytes` bytes are unread, the next read cannot depend on bytes that have yet to arrive. `countSettledReads` takes reads only under that condition, erases what they used and leaves the tail for the next piece. This also covers a CR at the end of one piece with its LF at the start of the next.

The last call runs until `stream.atEnd`, exactly as the present loop does, so the read that finds nothing is still counted once. That matters because it is part of the existing number: a deck within the first 4 MiB must give the same total as today. An empty tail is fine too, since that call then makes just the one empty read.

For the conversion, one `Utf8ToCp932` lives across all pieces, so a sequence split between two of them is carried over by the converter. An output of the input length plus two bytes always takes a whole piece, which is the room I give it behind the text still waiting. If the converter stops with an error, the present code counts only the text before it. I keep that by ending the pass when `conv.error.status` is no longer `ConvertOk`. A deck with such an error is probably refused for its encoding before it can be called too big, so this should happen only if the file changes between passes.

Without the 4 MiB limit the counters have no natural bound. A file of several gigabytes of bare line feeds could push an `int` past its maximum. `totalReads` therefore stays at the largest `int` once it gets there, and the line number stops advancing once read number `LineSlotCount` has been noted, because nothing needs it afterwards. The order of noting the line before moving it on is unchanged.

`rawCut` has a smaller fault of the same origin. It is set when `raw.size() >= RawBytesKept`, so a file of exactly 4194304 bytes is marked as cut although `raw` holds all of it. In addition, the loop appends whole buffers, so after a short platform read `raw` can end somewhat above the limit. With `rawBytes` cutting each piece to the room left and setting the flag only when a piece did not fit, both follow from what was really read. An unreadable deck keeps the default false, which is also what its empty `raw` gives today.

In `readDeck`, `countReads` now takes the bare name instead of `deck.raw`, so it has to run before `leaveFolder`, where it already stands. The comment saying that `countReads` needs the raw bytes becomes false and has to change. The check and stats commands both go through `readDeck`, and its signature stays as it is. If the check command words its message differently when `rawCut` is set, that wording remains safe with an exact total, but it should be looked at.

Tests should pin down the two large decks above, with 100001 reads for the ASCII one, and 40001 reads and line 500 for the kana one. The kana deck should also be tried with a byte-order mark and with CR LF endings, so that pairs fall across pieces. A file of exactly `RawBytesKept` bytes should have `rawCut` false, and one byte more should make it true with `raw` at the limit. A small deck just over the slot limit should confirm that totals below 4 MiB are what they were.

@@ -3,7 +3,9 @@
 // program would use.
 #include "app/deck_tool/deck_reading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/deck_tool/deck_tool.h"
 #include "common/shared.h"
@@ -15,51 +17,107 @@
 
 namespace {
 
-// The file's own bytes, through the same file service the load uses (regular files only).
-std::string rawBytes(const char* name)
-{
-    std::string raw;
+// Hands the file's own bytes to `take`, in order and a piece at a time, through the same file
+// service the load uses (regular files only), until the file ends or `take` returns false.
+template <typename Take>
+void eachPiece(const char* name, Take take)
+{
     PlatformFile file = platformOpenRead(name);
-    // An empty result stands for a file that cannot be opened as well as for an empty one. A read
-    // that fails midway returns the bytes gathered so far, without a sign of the failure.
-    if (file == NoFile) return raw;
+    // A file that cannot be opened gives no piece, as an empty one does. A read that fails midway
+    // ends the pieces, without a sign of the failure.
+    if (file == NoFile) return;
     char buffer[65536];
     int n = 0;
-    while (raw.size() < RawBytesKept && (n = platformRead(file, buffer, sizeof buffer)) > 0)
-        raw.append(buffer, static_cast<size_t>(n));
+    while ((n = platformRead(file, buffer, sizeof buffer)) > 0) {
+        if (!take(buffer, static_cast<size_t>(n))) break;
+    }
     platformCloseRead(file);
+}
+
+// The file's first bytes, RawBytesKept of them at most; `*cut` says whether it holds more.
+std::string rawBytes(const char* name, bool* cut)
+{
+    std::string raw;
+    *cut = false;
+    eachPiece(name, [&](const char* bytes, size_t n) {
+        const size_t room = RawBytesKept - raw.size();
+        raw.append(bytes, std::min(n, room));
+        *cut = n > room;
+        return !*cut;
+    });
     return raw;
 }
 
-// The reads the whole file needs, and the file line where the read that no slot holds starts;
-// a UTF-8 deck counts the reads of its CP932 text, as the program does.
-void countReads(const std::string& raw, ReadDeck* deck)
-{
-    std::string text = raw;
-    if (detectDeckEncoding(raw.data(), raw.size()) != DeckCp932) {
-        Utf8ToCp932 conv;
-        utf8ToCp932Start(&conv, true);
-        // CP932 needs no more bytes than the UTF-8 it comes from, so the raw size is enough. The
-        // converter writes into `text` first, and the resize then cuts it to the returned length.
-        text.assign(raw.size() + 2, '\0');
-        size_t used = 0;
-        text.resize(utf8ToCp932(&conv, raw.data(), raw.size(), &used, &text[0], text.size()));
-    }
+// The encoding as the whole file's bytes say; a part of them could end inside a character.
+DeckEncoding encodingOfFile(const char* name)
+{
+    EncodingScan scan;
+    encodingScanStart(&scan);
+    eachPiece(name, [&](const char* bytes, size_t n) {
+        encodingScanFeed(&scan, bytes, n);
+        return !encodingScanDecided(&scan);
+    });
+    return encodingScanResult(&scan);
+}
+
+// The most text one read can take: each byte it stores comes from one byte or from a CR LF pair.
+constexpr int ReadReach = 2 * ReadChunkBytes;
+
+struct ReadCount {
+    std::string text;  // CP932 text that no counted read has taken yet
+    int line = 1;      // the file line where the next read starts, up to the refused read
+};
+
+// Counts the reads at the front of `count->text` and drops the bytes they took. Until the `last`
+// call, a read that text still to come could change is left for later.
+void countSettledReads(ReadCount* count, bool last, ReadDeck* deck)
+{
+    std::string& text = count->text;
     DeckStream stream;
     deckStreamStart(&stream, text.data(), static_cast<int>(text.size()));
     // Static, so the buffer takes no stack; each read overwrites it and only its last byte is
     // looked at.
     static char slot[LineSlotSize];
-    int line = 1;
-    while (!stream.atEnd) {
+    while (last ? !stream.atEnd : stream.len - stream.pos > ReadReach) {
         int n = deckStreamReadLine(&stream, slot);
-        ++deck->totalReads;
+        // A file of any length is counted, so the total stays at the largest int it can hold.
+        if (deck->totalReads < std::numeric_limits<int>::max()) ++deck->totalReads;
         // Counting from 1, read number LineSlotCount is the first one refused, so a deck that
         // loads has at most LineSlotCount - 1 reads. The line is noted before it advances, which
         // gives the line where that read starts.
-        if (deck->totalReads == LineSlotCount) deck->firstRefusedLine = line;
-        if (n > 0 && slot[n - 1] == '\n') ++line;
-    }
+        if (deck->totalReads == LineSlotCount) deck->firstRefusedLine = count->line;
+        // Nothing asks for the line after the refused read.
+        if (deck->totalReads < LineSlotCount && n > 0 && slot[n - 1] == '\n') ++count->line;
+    }
+    text.erase(0, static_cast<size_t>(stream.pos));
+}
+
+// The reads the whole file needs, and the file line where the read that no slot holds starts;
+// a UTF-8 deck counts the reads of its CP932 text, as the program does. The file goes by in
+// pieces, so its length costs no memory.
+void countReads(const char* name, ReadDeck* deck)
+{
+    const bool isUtf8 = encodingOfFile(name) != DeckCp932;
+    Utf8ToCp932 conv;
+    utf8ToCp932Start(&conv, true);
+    ReadCount count;
+    eachPiece(name, [&](const char* bytes, size_t n) {
+        if (isUtf8) {
+            // Two bytes more than the piece always take it whole; the second resize then cuts the
+            // text to what was written.
+            const size_t held = count.text.size();
+            count.text.resize(held + n + 2);
+            size_t used = 0;
+            const size_t written =
+                utf8ToCp932(&conv, bytes, n, &used, &count.text[held], n + 2);
+            count.text.resize(held + written);
+        } else {
+            count.text.append(bytes, n);
+        }
+        countSettledReads(&count, false, deck);
+        return conv.error.status == ConvertOk;
+    });
+    countSettledReads(&count, true, deck);
 }
 
 ReadDeck::Outcome parseInFolder(const std::string& name, int resultLength, DeckParse* parse)
@@ -128,10 +186,10 @@
         deck.fileLines = fileLinesOf(deck.slots);
         deck.cards.assign(cardTable, cardTable + cardCount);
     }
-    // Refused decks get their raw bytes too; countReads needs them for TooBig.
-    if (!isUnreadable(deck)) deck.raw = rawBytes(name.c_str());
-    deck.rawCut = deck.raw.size() >= RawBytesKept;
-    if (deck.outcome == ReadDeck::TooBig) countReads(deck.raw, &deck);
+    // Refused decks get their raw bytes too. countReads goes through the file itself, as `raw` may
+    // be cut, so it has to run while the deck's folder is the current one.
+    if (!isUnreadable(deck)) deck.raw = rawBytes(name.c_str(), &deck.rawCut);
+    if (deck.outcome == ReadDeck::TooBig) countReads(name.c_str(), &deck);
     if (deck.outcome == ReadDeck::NotInCp932 || deck.outcome == ReadDeck::BadUtf8)
         deck.firstRefusedLine = parse->errorLine;
     leaveFolder();
